The raster EPS test converts very small pictures. Its 4-bit case has only black and white samples, its 24-bit case has a single row, and no 1-bit row is longer than one byte. It also compares just the end of the converted file, so surplus samples in front would pass. Please cover intermediate 4-bit levels, rows ending partway through a byte and several colour rows, and check PGM and PPM outputs for exactly the expected samples.

The existing 4-bit case promises levels 0, 17 up to 255, but its data is the single byte F0. That gives only FF and 00, the two values that almost any scaling gets right. Its two pixels also fill that byte exactly, so nothing depends on how a row is padded. The 1-bit case has four output samples in all, so none of its rows can reach a second byte. The 24-bit case is two pixels wide and one row high, so its rows never have to be told apart.

The comparison has a weakness too. It takes as many bytes from the end of the output as `c.pixels` holds and ignores whatever comes before them. Suppose the 4-bit case produced a three-line PGM header followed by 00 FF 00 instead of FF 00. The last two bytes still match, so the present check accepts a file with one sample too many.

I extend the existing table, because its loop already runs both `info` and `convert` for each entry. A 3 by 2 picture at 4 bits with the rows 18C0 and 7E30 must give 11 88 CC and 77 EE 33. The final zero digit of each row is padding. A reader that forgot the padding would start the second row with 00 77 EE, so this one entry pins both the scaling by 17 and the row boundary. A 10 by 2 picture at 1 bit uses F040 and 0180, which puts two pixels of each row in a second byte. The two rows differ and neither reads the same backwards, so a reversed bit order or swapped rows would show. A 2 by 2 colour picture with twelve distinct components does the same for 24 bits.

For the 4-bit and 24-bit entries I also state `SizeMem`, as their neighbours do: 8 and 16 are twice the 4 and 8 given for one row of two pixels, and the new rows still fit in those sizes if rows are padded to four bytes, which is probably the rule. For the ten-pixel 1-bit picture the value depends on whether the size is counted at the file's depth or at the depth after loading. I would rather not guess, so that entry stops at `BitsPerPixel`.

For the exact comparison I use `PnmSamples`, which skips a header of three lines and returns everything after it. Comparing its result with the whole of `c.pixels` rejects the 00 FF 00 example, because three samples are not equal to two. A PAM header is longer than three lines, so `out.pam` has to be left out of this comparison. The comparison of the last bytes stays in place for every output, PAM included. Building a complete expected file would also need the magic and the dimensions in each table entry, which is more than this purpose requires.

@@ -35,6 +35,23 @@
         {"4 bits: levels 0, 17 ... 255", head + "2 1 4 [2 0 0 -1 0 1] {} image\nF0\n",
          R"("Format":16,"Width":2,"Height":1,"BitsPerPixel":4,"SizeMem":4,)", "out.pgm",
          std::string("\xFF\x00", 2)},
+        // Each row starts on a byte of its own: the last digit of a row is padding.
+        {"4 bits: levels in between, rows of an odd width",
+         head + "3 2 4 [3 0 0 -2 0 2] {} image\n18C0\n7E30\n",
+         R"("Format":16,"Width":3,"Height":2,"BitsPerPixel":4,"SizeMem":8,)", "out.pgm",
+         std::string("\x11\x88\xCC\x77\xEE\x33", 6)},
+        {"1 bit: rows that end inside their second byte",
+         head + "10 2 1 [10 0 0 -2 0 2] {} image\nF040\n0180\n",
+         R"("Format":16,"Width":10,"Height":2,"BitsPerPixel":1,)", "out.pgm",
+         std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\xFF"
+                     "\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\x00",
+                     20)},
+        {"24 bits: two rows, every component different",
+         head + "2 2 8 [2 0 0 -2 0 2] {} false 3 colorimage\n102030 405060\n708090 A0B0C0\n",
+         R"("Format":16,"Width":2,"Height":2,"BitsPerPixel":24,"SizeMem":16,)", "out.ppm",
+         std::string("\x10\x20\x30\x40\x50\x60"
+                     "\x70\x80\x90\xA0\xB0\xC0",
+                     12)},
         {"24 bits: three components",
          head + "2 1 8 [2 0 0 -1 0 1] {} false 3 colorimage\nFF0000 00FF00\n",
          R"("Format":16,"Width":2,"Height":1,"BitsPerPixel":24,"SizeMem":8,)", "out.ppm",
@@ -62,6 +79,12 @@
         const std::string out = dir.Read(c.output);
         ASSERT_GE(out.size(), c.pixels.size());
         EXPECT_EQ(out.substr(out.size() - c.pixels.size()), c.pixels);
+        // PGM and PPM have a header of three lines: nothing but the pixels may follow it. The
+        // header of a PAM file is longer.
+        if (std::string(c.output) != "out.pam") {
+            const std::vector<uint8_t> expected(c.pixels.begin(), c.pixels.end());
+            EXPECT_EQ(PnmSamples(out), expected);
+        }
     }
 }
 
